The tests check the side length of Micro QR symbols only for M1 and M4, and timing cells only for M1 and QR Code. M2 and M3 sides should be pinned too, and the timing position checked for M1 to M4, so a mistake in one version is caught.

The rows of the SymbolSize test hold two valid Micro QR entries, M1 with 11 and M4 with 17. The comment below them gives the rule 9 + 2 * version, but nothing tests it at M2 or M3. A wrong side for either of them would pass unnoticed here. Timing has a similar gap. The Micro QR test with whole-symbol rows is for M1, and the alternation test that follows is about alignment patterns, which Micro QR does not have.

I add M2 and M3 to the size rows and give Micro QR a timing test of its own. Folding Micro QR into the alternation test would not work well, because the geometry differs. PlaceTimingPatterns puts Micro QR timing in row 0 and column 0, from position 7 to the edge, whereas QR Code timing lies in row 6 and column 6 between separators. Writing out every cell of M2, M3 and M4 would also cover this, but it would repeat the same finder and format cells three times.

The two additions depend on each other. MakeCode takes SymbolWidth from SymbolSize, so a timing test that runs to SymbolWidth - 1 would simply follow a wrong side. The literal sizes 13 and 15 prevent that. The new test also checks that row 6 and column 6 are still '0' from position 9 on, just past the reserved format cells at position 8. Without that check, timing drawn in both the Micro QR and the QR Code places would pass.

For M2, the present rows make no claim at all. With the new ones, SymbolSize must return 13, so the last position is 12. Positions 7 to 12 of row 0 and column 0 must read "232323", and positions 9 to 12 of row 6 and column 6 must read "0000". For M4 the last position is 16 and the timing reads "2323232323". The level and mask passed to MakeCode should not affect the result, because BuildReserved writes the format information as zeros.

@@ -24,8 +24,9 @@
   struct Row {
     bool micro;
     std::int32_t version, size;
-  } rows[] = {{false, 1, 21}, {false, 2, 25},  {false, 40, 177}, {true, 1, 11}, {true, 4, 17},
-              {false, 0, -1}, {false, 41, -1}, {false, -1, -1},  {true, 0, -1}, {true, 5, -1}};
+  } rows[] = {{false, 1, 21},  {false, 2, 25},  {false, 40, 177}, {true, 1, 11},
+              {true, 2, 13},   {true, 3, 15},   {true, 4, 17},    {false, 0, -1},
+              {false, 41, -1}, {false, -1, -1}, {true, 0, -1},    {true, 5, -1}};
   // Valid sizes are 17 + 4 * version for QR (177 for 40) and 9 + 2 * version for Micro QR (17 for
   // M4); the remaining rows lie outside 1..40 and 1..4.
   for (const Row& r : rows) {
@@ -65,6 +66,23 @@
       "33333332600", "22222222600", "36666666600", "20000000000", "30000000000",
   };
   EXPECT_EQ(CellRows(m), expected);
+}
+
+TEST(FunctionPatterns, MicroQRTimingRunsToTheEdgeInEveryVersion) {
+  // Row 6 and column 6, where QR Code has its timing, stay free past the format cells at 8.
+  for (std::int32_t version = 1; version <= 4; ++version) {
+    const TQRCode code = MakeCode(true, version, QrEccLevelL, 1);
+    TMatrix m;
+    BuildReserved(code, m);
+    const std::int32_t last = code.SymbolWidth - 1;
+    std::string timing;
+    for (std::int32_t p = 7; p <= last; ++p) timing += p % 2 == 0 ? '3' : '2';
+    EXPECT_EQ(CellsOfRow(m, 0, 7, last), timing) << "M" << version;
+    EXPECT_EQ(CellsOfColumn(m, 0, 7, last), timing) << "M" << version;
+    const std::string blank(last - 8, '0');
+    EXPECT_EQ(CellsOfRow(m, 6, 9, last), blank) << "M" << version;
+    EXPECT_EQ(CellsOfColumn(m, 6, 9, last), blank) << "M" << version;
+  }
 }
 
 TEST(FunctionPatterns, TimingRunsAlternateUnderTheAlignmentPatterns) {
